The decoder fuzz target restarts decoding in one place only, sector 0, where the stream begins as it did on the first run. Restarts that land inside the data, on its last sector, where few or no bytes are left, or beyond its end are not exercised, although a seek can ask for any of them. The target should also restart at those positions, and then at the start once more, so that a refused or fruitless restart is followed by an ordinary one. Short inputs should not repeat the same restart back to back. The existing first run and restart at sector 0 must stay.

After the first run of at most 40 steps, the target calls flushLastReference and currentTimeSeconds, and then reseek(0) with up to 5 more steps. The comment there says that this exercises restarting mid-stream. The decoder is indeed in the middle of its work at that moment, but the position it goes to is the very first byte. The bit reader and the demultiplexer therefore meet the same opening bytes that they met when openDecoder succeeded.

The restarts that are harder on the decoder are the other ones. A sector boundary in arbitrary bytes usually falls inside a picture or a packet, so decoding has to find its way from bytes that are not a header. Near the end of the data there may be only a few bytes left, or none at all. Beyond the end the input refuses the seek, and reseek has to cope with that refusal.

MemoryInput already gives distinct answers for these positions. Its seek returns -1 for a negative sector or one that starts past the end, and it accepts a sector that starts exactly at the end. As its comment says, later reads then return 0. None of this matters to the restart today, because sector 0 is accepted whatever the size of the data is.

To aim at the edges, the target needs the highest sector that seek accepts. The condition size_t(sector) * 2048 > data_.size() refuses exactly the sectors above data_.size() / 2048 in integer division, for any sector whose product fits in size_t. I put that quotient into lastSeekableSector and let seek compare against it. The restart list and the seek rule then rest on one expression and cannot drift apart. For every sector the target asks for, seek accepts and refuses the same ones as before.

fileSectors looks like a ready-made source for this number, but it rounds up, so it answers a different question. For 6000 bytes it gives 3, while the highest sector that seek accepts is 2, because sector 3 would start at byte 6144. For 4096 bytes it gives 2, which happens to be right. Using it would hit the edge only when the size is a multiple of 2048 and would land past the edge otherwise.

The restart positions are 0, last / 2, last, last + 1 and 0 again, where last is the highest accepted sector. Sector 0 stays first, so what happens today up to the end of its 5 steps happens in the same order. The closing 0 is there because a refused seek or a restart without data could leave state behind that only shows on the next good restart. Ending on 0 also means that closeDecoder still follows a restart at the start without a flush in between, as it does now.

With 6000 bytes in the input, last is 2 and the list is 0, 1, 2, 3, 0. Sector 1 starts at byte 2048, sector 2 starts at byte 4096 and has 1904 bytes left, and sector 3 makes seek return -1. The present lines visit only sector 0 for the same input. With 4096 bytes the list is the same, but sector 2 then starts exactly at the end, so the decoder restarts with nothing to read.

Short inputs need some care, since a fuzzer produces many of them. With 100 bytes, last is 0 and the raw list is 0, 0, 0, 1, 0, which would run the same restart three times in a row. std::unique removes adjacent repeats and leaves 0, 1, 0. It keeps the final 0 because the refused sector stands before it, and that is why I prefer it to sorting or to a set. It comes from <algorithm>, which the file does not include yet, so that header joins the others.

The flush and the time query move into the loop, ahead of each reseek. For the first restart this is the order the code has today: steps, flush, time, reseek(0). For the later ones it means that flushLastReference and currentTimeSeconds also run after a restart that decoded nothing or was refused, which is a state the target does not reach now. Flushing after the steps of each restart would be an alternative, but it would lose the close without a flush.

I do not assert that reseek fails for the sector past the end. Its Status converts to bool, and the decoder probably reports the refusal of the input, but how it does so still has to be checked in its implementation. The target only needs to accept either answer: on success it decodes up to 5 steps, and otherwise it goes on to the next position. A crash or a sanitizer report remains the way in which a fault shows.

Each run becomes somewhat longer. The restarts take at most 25 steps together instead of 5, on top of the first 40, and a position with no bytes left should end its steps early. I keep 5 steps per restart rather than raising the number, because the interesting part is the first pictures after the jump. The step loop is now needed for two counts, so it becomes a small helper, decodePictures, with the same stop condition.

The first byte keeps its meaning, so saved inputs still select the same pack header and IDCT setting. I derive the positions from the size rather than from input bytes for that reason, and because every input then covers the edges that its size allows. Useful inputs to keep as seeds are one shorter than 2048 bytes, one whose size in the input is an exact multiple of 2048, and one of several sectors with a remainder. Between them they cover the shortened list, the empty last sector and the partly filled one.

@@ -1,7 +1,10 @@
 // The video decoder over arbitrary bytes, read as they come (program stream
 // or elementary stream, whichever the start looks like) and, when the first
 // byte is odd, behind a pack header so the demultiplexer takes them.
+// After the first run decoding restarts at the start, halfway, at the last
+// sector and past the end of the bytes, then at the start once more.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,9 +31,9 @@
     int reopen() override { return 1; }
     // Sectors are 2048 bytes; a negative sector or one starting past the end gives -1. The sector
     // starting exactly at the end is accepted, so later reads return 0: with 4096 bytes, sectors 0
-    // to 2 pass and 3 fails.
+    // to 2 pass and 3 fails. A refused sector leaves pos_ where it was.
     int seek(int64_t sector) override {
-        if (sector < 0 || size_t(sector) * 2048 > data_.size()) return -1;
+        if (sector < 0 || sector > lastSeekableSector()) return -1;
         pos_ = size_t(sector) * 2048;
         return 0;
     }
@@ -49,11 +52,37 @@
     // Rounds up for the file index ignored here, so 2049 bytes count as 2 sectors.
     int64_t fileSectors(int) const override { return int64_t((data_.size() + 2047) / 2048); }
     int fileIndex() const override { return 0; }
+    // The highest sector seek() accepts. Unlike fileSectors() it rounds down: what is left there is
+    // the remainder after the whole sectors, so 5000 bytes give sector 2 with 904 bytes to read and
+    // 4096 bytes give sector 2 with none.
+    int64_t lastSeekableSector() const { return int64_t(data_.size() / 2048); }
 
 private:
     std::vector<uint8_t> data_;
     size_t pos_ = 0;
 };
+
+// Takes at most `count` steps, stopping early once decodeStep returns 0.
+void decodePictures(zembra::Mpeg2Decoder& decoder, int count) {
+    for (int i = 0; i < count && decoder.decodeStep(); ++i) {
+    }
+}
+
+// Where decoding restarts after the first run, in this order; `last` is the highest sector the
+// input accepts.
+std::vector<int64_t> restartSectors(int64_t last) {
+    std::vector<int64_t> sectors = {
+        0,         // the same bytes as the first run
+        last / 2,  // usually inside a picture or a packet
+        last,      // less than one sector left, perhaps nothing
+        last + 1,  // past the end: the input refuses it
+        0,         // an ordinary restart after the refused one
+    };
+    // Inputs of less than two sectors give the same position several times in a row; once is enough.
+    // Only neighbours are compared, so the closing 0 stays: last == 0 leaves 0, 1, 0.
+    sectors.erase(std::unique(sectors.begin(), sectors.end()), sectors.end());
+    return sectors;
+}
 
 }  // namespace
 
@@ -95,15 +124,16 @@
     decoder.setRunMode(zembra::kRunVideoAudio);
     // The rate, chroma and size outputs are not used afterwards.
     if (decoder.openDecoder(params, rate, chroma, width, height)) {
-        // At most 40 steps, stopping early once decodeStep returns false.
-        for (int i = 0; i < 40 && decoder.decodeStep(); ++i) {
+        decodePictures(decoder, 40);
+        // Each restart is followed by up to 5 steps. When the decoder refuses a sector, the next
+        // one is tried from whatever state the refusal left behind.
+        for (const int64_t sector : restartSectors(input.lastSeekableSector())) {
+            // Ahead of the restart, so these also run after one that decoded nothing, and the
+            // decoder is closed below without a flush after its last steps.
+            decoder.flushLastReference();
+            (void)decoder.currentTimeSeconds();
+            if (decoder.reseek(sector)) decodePictures(decoder, 5);
         }
-        decoder.flushLastReference();
-        (void)decoder.currentTimeSeconds();
-        // A seek back to sector 0 followed by up to 5 more steps exercises restarting mid-stream.
-        if (decoder.reseek(0))
-            for (int i = 0; i < 5 && decoder.decodeStep(); ++i) {
-            }
     }
     // Runs whether or not the open succeeded, while input is still alive.
     decoder.closeDecoder();
